Some installed programs are missing from the startup list, or listed for the wrong executable, because the paths in their uninstall registration are taken too literally. This happens when the icon path has a comma in a folder name and no icon index, when the icon or install folder path contains environment variables, and when the install folder is in quotes. A program registered twice with different spellings of one path, such as mixed separators, is also kept twice. Such registrations should lead to the right program, listed once, so that users can switch its startup. Icon references that work today must keep working.

The uninstall registration gives two hints about a program's executable: `DisplayIcon` and `InstallLocation`. `scanUninstallKey` prefers the icon, because it names a file directly, and searches the install folder only when the icon yields nothing. If both hints fail, `exe` stays empty and the program is probably dropped at that point. Any valid path that is misread here therefore costs the user a program in the list, or gives them one that was guessed from the folder.

The first fault is in `executableFromIcon`. It looks for the last comma and, if that comma is at index 1 or later, truncates the text there before it examines anything else. That is right for `C:\App\app.exe,0`, where the comma introduces the icon index. However, the index is optional, and a comma is a legal character in a folder name.

Take `C:\Tools, Extra\app.exe` as the `DisplayIcon`, with the file present. Under the present lines the comma is at index 8, so `path` becomes `C:\Tools`. That does not end in `.exe`, so the function returns an empty string even though the registration names the program exactly. The quoted form fails in the same way: the cut leaves `"C:\Tools`, and removing the leading quote gives `C:\Tools` again.

The second fault is that neither hint has its environment variables expanded. `Registry::readString` is documented to return `REG_EXPAND_SZ` text unexpanded, so `%ProgramFiles%\App\app.exe,0` reaches `QFileInfo` with the percent signs still in it. No such file normally exists, so the hint is lost. An `InstallLocation` written with a variable is passed on just as it was read.

The third fault concerns quotes around `InstallLocation`. The icon path has its quotes removed, but the install folder goes to `findExecutableInFolder` with them. A value such as `"C:\App"`, quotes included, is not the name of a directory, so the search probably finds nothing there. Both hints need the same preparation, which is why I want one helper, `registeredPath`, that expands variables, trims spaces and removes quotes. I apply it in `scanUninstallKey` and leave `findExecutableInFolder` alone, since that is a public static function that takes a plain folder path and should not have to know how installers write registry text.

For the comma I considered stripping only a trailing number, with a pattern such as a comma followed by an optional minus sign and digits. That would reject references the present code accepts, for example one whose text after the comma is not a number. Letting the disk decide is safer: I test the whole reference first and cut at the last comma only if the whole is not an existing `.exe` file. With `C:\Tools, Extra\app.exe` the first test succeeds and the full path is returned. With `C:\Tools, Extra\app.exe,0` the whole does not end in `.exe`, so the cut at the last comma gives the same program, as it does today.

The quote handling has to keep two awkward forms working. In `"C:\App\app.exe,0"` the quotes enclose the index as well. Today the cut happens first, leaving only an opening quote, which is then removed. In the new order `registeredPath` gives `C:\App\app.exe,0`, the whole fails the test, and the cut gives `C:\App\app.exe`. The other form has an opening quote that is never closed. `quotedPart` returns such text with its quote, so `registeredPath` removes that quote itself. The usual form, `"C:\App\app.exe",0`, loses its index together with the closing quote and passes the first test.

Expansion has one side effect that I accept. If a folder's real name contains the name of a set variable between percent signs, the expanded path no longer points to it. Such a name is very unlikely, while variables in registered paths are an ordinary use of `REG_EXPAND_SZ`. A variable that is not set stays as written, so that text is looked up exactly as before.

The last fault is in the check for a program that is already known. It compares `app.exePath` with `exe` as plain text, ignoring case only. `C:/App/app.exe` and `C:\App\app.exe` name one file on Windows, yet the comparison says they differ, so both registrations are appended to `m_apps`. The comment there promises that an executable is not listed twice, and this breaks the promise. Reading more registrations successfully would make such pairs more common, so it belongs to the same work.

`sameFile` is the right comparison, since it unifies separators and removes redundant path parts before comparing without regard to case. It never calls two empty paths equal, but `exe` cannot be empty at this point. The first registration met still wins, so a machine-wide one keeps its precedence over the user's own, now for differently spelled paths too. I do not rewrite `exePath` into native separators, because that would change the text callers get for programs that are already listed correctly. `displayIcon` also keeps the registry text, as the header documents it as read.

The tests should register programs whose icon path has a comma in a folder name, with and without an index and with and without quotes, and expect the exact `exePath`. Others should cover a variable in each of the two hints, a quoted `InstallLocation` without an icon, and the form with the index inside the quotes. For duplicates, two registrations that differ by a redundant `.` path part should give one program, carrying the first one's `keyName`; that spelling works on every platform, whereas mixed separators matter only on Windows. A reference to an `.ico` file should still fall through to the install folder.

@@ -97,7 +97,8 @@
 };
 
 // The order matters: scanUninstallKey keeps the first program it meets for an executable, so a
-// machine-wide registration wins over the user's own one for the same path.
+// machine-wide registration wins over the user's own one for the same file, even when the two
+// spell its path differently.
 const UninstallLocation kUninstallLocations[] = {
     {RegistryHive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {RegistryHive::LocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
@@ -131,6 +132,18 @@
             return text.mid(1, close - 1);
     }
     return text;
+}
+
+// A path as an installer registers it, made ready to be looked up on disk: variables are expanded,
+// then the spaces and quotes around it are removed. Text behind a closing quote, such as an icon
+// index, goes with the quote.
+QString registeredPath(const QString& text)
+{
+    QString path = quotedPart(Environment::expandVariables(text).trimmed());
+    // quotedPart leaves an opening quote that is never closed, and no Windows path can hold one.
+    if (path.startsWith(QLatin1Char('"')))
+        path.remove(0, 1);
+    return path.trimmed();
 }
 
 // A bare program name as the system would find it.
@@ -228,24 +241,30 @@
     return Identity::dataDir() + QStringLiteral("/startup/autostart/") + fileName;
 }
 
-// Takes the program out of an icon reference. With "C:\App\app.exe",0 the text from the last comma
-// on is cut, then the quotes are removed, leaving C:\App\app.exe. An icon file, a library or a
-// program that is no longer there gives an empty string, and scanUninstallKey then searches the
-// install folder.
+// Whether the path names a program that is there now; an icon file or a library is none.
+bool isProgramFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// Takes the program out of an icon reference, with or without an icon index: "C:\App\app.exe",0
+// and C:\App\app.exe,0 both give C:\App\app.exe. An icon file, a library or a program that is no
+// longer there gives an empty string, and scanUninstallKey then searches the install folder.
 QString executableFromIcon(const QString& displayIcon)
 {
-    QString path = displayIcon;
-    const int comma = path.lastIndexOf(QLatin1Char(','));
-    if (comma >= 1)
-        path.truncate(comma);
-    path = path.trimmed();
-    if (path.startsWith(QLatin1Char('"'))) {
-        path.remove(0, 1);
-        if (path.endsWith(QLatin1Char('"')))
-            path.chop(1);
-    }
-    if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
-        return path;
+    const QString reference = registeredPath(displayIcon);
+    // The whole text comes first, because the index is optional and a comma may belong to a
+    // folder's name: C:\Tools, Extra\app.exe must not be cut down to C:\Tools.
+    if (isProgramFile(reference))
+        return reference;
+    // Otherwise the last comma is taken to start the index. It is still there when the path was
+    // not quoted, or when the quotes enclosed the index too.
+    const qsizetype comma = reference.lastIndexOf(QLatin1Char(','));
+    if (comma >= 1) {
+        const QString path = reference.left(comma).trimmed();
+        if (isProgramFile(path))
+            return path;
+    }
     return QString();
 }
 
@@ -562,7 +581,8 @@
 
 // Adds the programs registered below one uninstall key to m_apps, keeping those a user could
 // start. The program comes from the icon reference where possible, as that names a file directly;
-// searching the install folder is the second choice.
+// searching the install folder is the second choice. Installers write both with or without quotes
+// and variables, so both go through registeredPath before they are looked up.
 void StartupManager::scanUninstallKey(RegistryHive hive, const QString& path)
 {
     const QStringList groups = Registry::backend().subKeys(hive, path);
@@ -572,7 +592,7 @@
             return Registry::readString(hive, key, QString::fromLatin1(name));
         };
         const QString displayName = text("DisplayName");
-        const QString installLocation = text("InstallLocation");
+        const QString installLocation = registeredPath(text("InstallLocation"));
         const QString displayIcon = text("DisplayIcon");
         const QString publisher = text("Publisher");
         const QString parentDisplayName = text("ParentDisplayName");
@@ -602,9 +622,10 @@
             continue;
 
         // An executable stands for one program, so a second registration of it, in this key or an
-        // earlier one, is dropped. This keeps items from listing it twice.
+        // earlier one, is dropped. This keeps items from listing it twice. The paths are compared
+        // as they are for the entries, since two registrations may differ in their separators.
         const bool known = std::any_of(m_apps.cbegin(), m_apps.cend(), [&](const InstalledApp& app) {
-            return app.exePath.compare(exe, Qt::CaseInsensitive) == 0;
+            return sameFile(app.exePath, exe);
         });
         if (known)
             continue;
